Simplify the parse step of JsonDocument. Today Parse mixes the bookkeeping of the thread's free parsers with the parsing itself, the other half of that bookkeeping sits in the destructor of Impl, and emptiness is a flag kept beside a root that can still hold an earlier document's value. Borrowing and returning a parser should read as one concern, and an empty document should hold no root at all. Results and messages stay as they are, with one exception: a parser whose first allocation fails must not be kept or reused, so a later Parse tries a fresh one.

Parse does two jobs at the moment. Between checking for blank text and calling the parser, it looks into the pool from FreeParsers, either creates a parser and allocates its buffers or moves one out of the back of the vector, and stores it in impl_->parser. The opposite step, putting the parser back if fewer than 4 are waiting, is written inside the destructor of Impl. To understand the life of a pooled parser I have to read both places together, and the long unique_ptr type is spelled out in FreeParsers and again in Impl.

The second awkward point is the pair of root and empty in Impl. Parse sets empty to true at the start, and after a successful parse it stores the element and sets empty from root.is_null(). In between, and on each early return, root keeps whatever it held before. The flag hides that old element correctly, because Root checks IsEmpty first, so this is not a wrong result today. It is still two fields that describe one fact, and the element left behind may refer to a value from an earlier parse.

There is also a small real flaw in the creation branch. The new parser is assigned to impl_->parser before allocate is called. If allocate does not return SUCCESS, Parse fails with "parse error: out of memory", but the parser stays in the document. The next Parse on the same document sees a non-null parser and skips allocate, so the requested depth of 32768 is never asked for again. When the document dies, the destructor puts that same parser into the pool if there is room, and another document can pick it up.

I put both directions next to the pool as two small functions, TakeParser and GiveBackParser, with a ParserPtr alias for the repeated type. TakeParser returns a pooled parser if there is one, otherwise a new one with its buffers allocated, and null when allocate fails. Because the new parser is a local variable until allocate succeeds, a failed one is destroyed on return, and neither the document nor the pool gets it. Parse is left with two lines: take a parser if the document has none, and fail with the same message if it still has none.

I considered a pool class with its own methods, but the thread-local vector is already reachable through FreeParsers, and a class would only wrap two functions. I also considered having TakeParser return a Result with the message in it. Allocation is the one failure it reports, so null says enough, and the text of the message stays in Parse beside the other parse error. The null check in GiveBackParser has to stay, because a document that never saw anything but blank text never takes a parser.

For the root I use std::optional, so having no value and being empty are the same thing. Parse resets it at the start and assigns it only when the parsed value is not null. IsEmpty then asks whether there is a value. Root still returns an absent JsonValue for an empty document. Its memcpy must now copy from the element inside the optional, with the size of the element and not of the optional, so the static_assert above it keeps its meaning.

Take a document that parses {"a":1} and then a text of three spaces. Under the present lines the second call sets empty to true and returns Ok, while root still holds the object from the first text. Under the new lines root has no value after the second call, and IsEmpty returns true as before. For the text null, the present lines store a null element and set empty to true; the new lines store nothing. In both versions Root gives an absent value.

The record mapper calls Parse, checks the Status, and then passes document.Root() to its reader, so the results of these calls must not move. Blank text still succeeds before any parser is taken, the byte-order mark is still skipped first, and invalid JSON still fails with the parser's own description. A parser that met invalid text stays with its document and can be used again, as it does now.

A test should parse an object, then null, then broken text such as {"a": on one document, and check IsEmpty and an absent Root after the last two, with a failed Status for the broken text. Parsing an object again afterwards should succeed. Creating and destroying five documents that are alive together exercises the limit of four waiting parsers, and further documents should then parse normally. The allocation failure is hard to provoke in a test, so I rely on the ownership in TakeParser being easy to check by reading.

@@ -5,27 +5,48 @@
 #include <simdjson.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace engine {
 namespace {
 
+using ParserPtr = std::unique_ptr<simdjson::dom::parser>;
+
 // Parsers of this thread that no document holds now.
-std::vector<std::unique_ptr<simdjson::dom::parser>>& FreeParsers() {
-    thread_local std::vector<std::unique_ptr<simdjson::dom::parser>> pool;
+std::vector<ParserPtr>& FreeParsers() {
+    thread_local std::vector<ParserPtr> pool;
     return pool;
+}
+
+// A free parser of this thread, or a new one when none is free; null when its buffers cannot be
+// allocated.
+ParserPtr TakeParser() {
+    auto& pool = FreeParsers();
+    if (!pool.empty()) {
+        ParserPtr parser = std::move(pool.back());
+        pool.pop_back();
+        return parser;
+    }
+    // Deeper than any answer a server sends, shallow enough to refuse a nesting attack.
+    constexpr size_t kMaxDepth = 32768;
+    auto parser = std::make_unique<simdjson::dom::parser>();
+    if (parser->allocate(64 * 1024, kMaxDepth) != simdjson::SUCCESS) return nullptr;
+    return parser;
+}
+
+// Keeps `parser` (may be null) for this thread's next document, unless four are waiting already.
+void GiveBackParser(ParserPtr parser) {
+    if (parser && FreeParsers().size() < 4) FreeParsers().push_back(std::move(parser));
 }
 
 }  // namespace
 
 struct JsonDocument::Impl {
-    std::unique_ptr<simdjson::dom::parser> parser;
-    simdjson::dom::element root;
-    bool empty = true;
+    ParserPtr parser;
+    std::optional<simdjson::dom::element> root;  // no value while the document is empty
 
-    ~Impl() {
-        if (parser && FreeParsers().size() < 4) FreeParsers().push_back(std::move(parser));
-    }
+    ~Impl() { GiveBackParser(std::move(parser)); }
 };
 
 JsonDocument::JsonDocument() : impl_(std::make_unique<Impl>()) {}
@@ -34,40 +55,28 @@
 JsonDocument& JsonDocument::operator=(JsonDocument&&) noexcept = default;
 
 Status JsonDocument::Parse(std::string_view text) {
-    impl_->empty = true;
+    impl_->root.reset();
     if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) text.remove_prefix(3);
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return Status::Ok();
-    if (!impl_->parser) {
-        auto& pool = FreeParsers();
-        if (pool.empty()) {
-            impl_->parser = std::make_unique<simdjson::dom::parser>();
-            // Deeper than any answer a server sends, shallow enough to refuse a nesting attack.
-            constexpr size_t kMaxDepth = 32768;
-            if (impl_->parser->allocate(64 * 1024, kMaxDepth) != simdjson::SUCCESS)
-                return Status::Fail("parse error: out of memory");
-        } else {
-            impl_->parser = std::move(pool.back());
-            pool.pop_back();
-        }
-    }
+    if (!impl_->parser) impl_->parser = TakeParser();
+    if (!impl_->parser) return Status::Fail("parse error: out of memory");
     // realloc_if_needed: the text is copied into a padded buffer unless it already has room.
     simdjson::dom::element root;
     simdjson::error_code error = impl_->parser->parse(text.data(), text.size(), true).get(root);
     if (error) return Status::Fail(std::string("parse error: ") + simdjson::error_message(error));
-    impl_->root = root;
-    impl_->empty = root.is_null();
+    if (!root.is_null()) impl_->root = root;
     return Status::Ok();
 }
 
 bool JsonDocument::IsEmpty() const {
-    return impl_->empty;
+    return !impl_->root.has_value();
 }
 
 JsonValue JsonDocument::Root() const {
     JsonValue v;
     if (IsEmpty()) return v;
     static_assert(sizeof(simdjson::dom::element) <= sizeof(v.node_));
-    std::memcpy(v.node_, &impl_->root, sizeof(simdjson::dom::element));
+    std::memcpy(v.node_, &*impl_->root, sizeof(simdjson::dom::element));
     v.present_ = true;
     return v;
 }
